The shape descriptor's tests mostly check what a toolbar update changes, and say little about what it must leave alone. A fill change could disturb the outline, a stroke change could touch a locked shape, or the dash unit could go stale after a new width, and these checks would still pass. Please cover reading options back after updates, fill and stroke staying independent, selections of several shapes, unlocking, and outlines following width and style. Also cover which entities and bounds lookups the descriptor answers for, and the limits of colour text. Existing checks must stay, and the descriptor must not change.

I start from what the toolbar does with this descriptor. It sends a partial payload for the whole selection, then reads the options again to show the result. An update can therefore go wrong in two ways: the value it sends may not arrive, or something it does not mention may change as well. The checks I am extending mostly look at the first kind, and usually at one component at a time, so I want the second kind covered too.

The `update` helper wraps a single entity in an array, which suits the one-shape tests. The test with a locked shape has to build its own array and call `update_selection` directly. I want more selections of several entities, so I give `DescriptorWorld` an `update_all` that takes a vector, and `update` forwards to it. The vector converts to the span that `update_selection` takes, and the order of the entities is kept, which matters when skipped entities come first.

For reading back, I use one shape and a chain of payloads. The first sends blue at 40 percent and a dashed green stroke 4 wide, and I expect those same values from `get_options`. Then `strokeOpacity` of 50 has to appear as 50 while the stroke colour, its width and the fill opacity stay as they were. Removing the fill must not affect the stroke colour. Removing the stroke reports "none" with zero opacity and zero width.

I compare individual keys there and not the whole options object. The object may gain keys that have nothing to do with an update, and the point is that each sent value comes back. A radial fill gets its own small check on a fresh shape, because a gradient changes `fillType` while the start colour must remain red.

The inline text check ends once `SuppressInlineText` has made the text options disappear. The marker should hide the text and not destroy it, so I remove the marker and compare `textWorldBounds` with the copy taken earlier. I compare only the bounds and not the whole text object, because the fill has changed in the meantime and other text options could conceivably depend on it.

Ownership belongs with the options. The header promises that the descriptor owns every entity with a `Geometry`, and gives no options without one. An empty entity is the negative case, and putting a circle on that same entity is the positive one. I do not assert what options such a bare circle has, since the contract I know says too little about it.

The fill table gains the cases that its last two rows suggest. Those rows mix flat and nested keys, but neither sends a nested colour alone. The new rows cover that, a numeric `fillColor` giving way to the nested green, wrong types on both flat keys leaving red untouched, and an empty payload. Three more rows begin with a removal: a second removal and a stroke width must both leave no fill, while a colour brings back an opaque one.

Independence of fill and stroke needs a test of its own. For the outline I copy the whole `PolylineGeometry` and compare it after each fill payload, including the removal. Its equality covers points, colour, pattern, thickness and dash unit, so a side effect on any of them fails the check. In the other direction, the fill must still be opaque red after each stroke payload. A shape without a stroke must still report none after a fill change.

The stroke checks show the gap most concretely. For the payload with a flat width of 1 and a nested "dashed", the present lines expect a thickness of 1 and the `Dashed` pattern. If the dash unit or the points were left over from an earlier thickness, both checks would still pass. The new lines expect a `dash_length` of 12, since dashes are 12 widths long, and a right edge at 49.5, which is 50 less half of 1.

I then widen the same stroke to 4. The pattern and the red colour must survive, the dash unit must become 48 and the edge must move to 48. A width sent as the text "9" counts as absent, so a nested 6 applies and puts the edge at 47. The text alone must then leave the thickness at 6. All these values are exact in a float, so plain equality is safe.

A wavy stroke keeps its edge at 50 because it is not moved in. The return trip is just as easy to get wrong, because only the style changes and the thickness stays at 2. Switching to "solid" should therefore rebuild the points with the edge at 49 and a dash unit of 0. I check the pattern as well, so that an ignored style cannot be mistaken for a geometry fault.

The skipping test sends only `fillColor`. I keep its three checks and add a stroke payload for the same selection, so a locked shape is shown to keep its missing stroke too. `changed<Fill>` tells whether the skipped shape was marked as edited even though its value is the same. Taking `Locked` off and sending green shows that the lock is read at each update. A separate selection mixes filled, hollow and dashed shapes around a locked cylinder, which must keep its three rings.

For the bounds providers, the earlier provider is created inline, so no check can identify it. Once it has a name, I can assert that a text box without a `Geometry` still gets exactly that provider, while an empty entity gets none. Going first should not mean taking over other kinds. Removing the suppression marker should also bring the interactive provider back, because matchers run at every lookup.

Colour text has its limits at 32 bits and at six digits. The present "1FF000080" is well past the first limit, so I add "FFFFFFFF", which still fits and is opaque white, and "100000000", which is one more and must be rejected. "000000" is opaque black while "00000000" is fully transparent, which pins the digit count as the deciding factor. Lower case, "FADE" as a plain number, "bogus" and a lone "#" complete the set. I considered asserting how an unreadable stroke colour behaves, but the contract does not settle that, so I leave it out.

@@ -56,8 +56,11 @@
   varkel_base::clock::ManualClock clock;
   ShapePluginDescriptor descriptor{clock};
   void update(EntityId entity, std::string_view payload) {
-    const EntityId one[] = {entity};
-    descriptor.update_selection(world, one, parse(payload));
+    update_all({entity}, payload);
+  }
+  // Sends one payload for a whole selection, whose entities are visited in the order given.
+  void update_all(const std::vector<EntityId>& entities, std::string_view payload) {
+    descriptor.update_selection(world, entities, parse(payload));
   }
   // Reads the world anew at each call and returns a copy, so a result kept from before a change
   // does not follow it. The entity must have options, since the result is dereferenced unchecked.
@@ -106,6 +109,57 @@
   // entity.
   s.world.put(bare, SuppressInlineText{});
   EXPECT_FALSE(s.options(bare).contains("text"));
+  // Without the marker the text options are back, with the box where it was.
+  ASSERT_TRUE(s.world.remove<SuppressInlineText>(bare).has_value());
+  EXPECT_EQ(s.options(bare)["text"]["textWorldBounds"], text["textWorldBounds"]);
+}
+
+TEST(ShapeOptions, ReadBackAfterUpdates) {
+  // The toolbar shows a change by reading the options again, so what it sent has to come back.
+  DescriptorWorld s;
+  const EntityId shape = s.shape(R"({"type":"shape","width":100,"height":60,"fillColor":"#FF0000"})");
+  s.update(shape, R"({"fillColor":"#0000FF","fillOpacity":40,
+      "strokeColor":"#00FF00","strokeWidth":4,"strokeStyle":"dashed"})");
+  const Json sent = s.options(shape)["shape"];
+  EXPECT_EQ(sent["fillColor"], "#0000FF");
+  EXPECT_EQ(sent["fillOpacity"], 40);
+  EXPECT_EQ(sent["strokeColor"], "#00FF00");
+  EXPECT_EQ(sent["strokeOpacity"], 100);
+  EXPECT_EQ(sent["strokeWidth"], 4.0);
+  EXPECT_EQ(sent["strokeStyle"], "dashed");
+
+  // Each further payload names one value; the others are read back as they were.
+  s.update(shape, R"({"strokeOpacity":50})");
+  const Json faded = s.options(shape)["shape"];
+  EXPECT_EQ(faded["strokeOpacity"], 50);
+  EXPECT_EQ(faded["strokeColor"], "#00FF00");
+  EXPECT_EQ(faded["strokeWidth"], 4.0);
+  EXPECT_EQ(faded["fillOpacity"], 40);
+  s.update(shape, R"({"fillColor":"none"})");
+  const Json hollow = s.options(shape)["shape"];
+  EXPECT_EQ(hollow["fillColor"], "none");
+  EXPECT_EQ(hollow["fillOpacity"], 0);
+  EXPECT_EQ(hollow["strokeColor"], "#00FF00");
+  s.update(shape, R"({"strokeColor":"none"})");
+  const Json empty = s.options(shape)["shape"];
+  EXPECT_EQ(empty["strokeColor"], "none");
+  EXPECT_EQ(empty["strokeOpacity"], 0);
+  EXPECT_EQ(empty["strokeWidth"], 0.0);
+
+  const EntityId round = s.shape(R"({"type":"shape","fillColor":"#FF0000"})");
+  s.update(round, R"({"fillType":"radial"})");
+  EXPECT_EQ(s.options(round)["shape"]["fillType"], "radial");
+  EXPECT_EQ(s.options(round)["shape"]["fillColor"], "#FF0000");
+}
+
+TEST(ShapeOptions, OnlyForEntitiesWithAGeometry) {
+  DescriptorWorld s;
+  const EntityId entity = s.world.spawn_empty();
+  EXPECT_FALSE(s.descriptor.owns_entity(s.world, entity));
+  EXPECT_FALSE(s.descriptor.get_options(s.world, entity).has_value());
+  // The geometry alone makes the claim, whatever built the entity.
+  s.world.put(entity, varkel_plugin_shape_element::components::Geometry::circle(10.0f));
+  EXPECT_TRUE(s.descriptor.owns_entity(s.world, entity));
 }
 
 TEST(ShapeSelectionUpdate, Fills) {
@@ -134,6 +188,15 @@
        Fill::solid({1, 0, 0, 0.2f})},
       {"nested opacity, flat colour", {R"({"fillColor":"#0000FF","fill":{"color":"#00FF00","opacity":20}})"},
        Fill::solid({0, 0, 1, 0.2f})},
+      {"nested colour alone", {R"({"fill":{"color":"#00FF00"}})"}, Fill::solid({0, 1, 0, 1})},
+      {"a flat colour of another type gives way to the nested one", {R"({"fillColor":7,"fill":{"color":"#00FF00"}})"},
+       Fill::solid({0, 1, 0, 1})},
+      {"values of another type alone", {R"({"fillColor":7,"fillOpacity":"50"})"}, Fill::solid(red)},
+      {"empty payload", {R"({})"}, Fill::solid(red)},
+      {"removed twice", {R"({"fillColor":"none"})", R"({"fillColor":"none"})"}, std::nullopt},
+      {"removed, then a colour alone", {R"({"fillColor":"none"})", R"({"fillColor":"#00FF00"})"},
+       Fill::solid({0, 1, 0, 1})},
+      {"removed, then a stroke width", {R"({"fillColor":"none"})", R"({"strokeWidth":3})"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +215,34 @@
   const EntityId one[] = {shape};
   s.descriptor.update_selection(s.world, one, Json{{"fillOpacity", std::int32_t{40}}});
   EXPECT_EQ(*s.world.get<Fill>(shape), Fill::solid({1, 0, 0, 0.4f}));
+}
+
+TEST(ShapeSelectionUpdate, FillAndStrokeLeaveEachOtherAlone) {
+  DescriptorWorld s;
+  // The whole outline is compared, so a lost pattern or a moved edge shows as well.
+  const EntityId outlined = s.shape(R"({"type":"shape","width":100,"height":60,"fillColor":"#FF0000"})");
+  s.update(outlined, R"({"strokeColor":"#00FF00","strokeWidth":4,"strokeStyle":"dotted"})");
+  ASSERT_NE(s.world.get<PolylineGeometry>(outlined), nullptr);
+  const PolylineGeometry outline = *s.world.get<PolylineGeometry>(outlined);
+  for (const char* payload : {R"({"fillColor":"#0000FF"})", R"({"fillOpacity":40})", R"({"fillType":"radial"})",
+                              R"({"fillColor":"none"})"}) {
+    SCOPED_TRACE(payload);
+    s.update(outlined, payload);
+    EXPECT_EQ(*s.world.get<PolylineGeometry>(outlined), outline);
+  }
+
+  // A fill change gives no stroke to a shape without one, and no stroke change reaches the fill.
+  const EntityId filled = s.shape(R"({"type":"shape","width":100,"height":60,"fillColor":"#0000FF"})");
+  s.update(filled, R"({"fillColor":"#FF0000"})");
+  EXPECT_EQ(s.options(filled)["shape"]["strokeColor"], "none");
+  EXPECT_EQ(s.options(filled)["shape"]["strokeWidth"], 0.0);
+  for (const char* payload : {R"({"strokeColor":"#00FF00"})", R"({"strokeWidth":3})", R"({"strokeStyle":"wavy"})",
+                              R"({"strokeOpacity":50})", R"({"strokeColor":"none"})"}) {
+    SCOPED_TRACE(payload);
+    s.update(filled, payload);
+    ASSERT_NE(s.world.get<Fill>(filled), nullptr);
+    EXPECT_EQ(*s.world.get<Fill>(filled), Fill::solid({1, 0, 0, 1}));
+  }
 }
 
 TEST(ShapeSelectionUpdate, Strokes) {
@@ -178,6 +269,21 @@
   s.update(dotted, R"({"stroke":{"width":5,"style":"dashed"},"strokeWidth":1})");
   EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->thickness, 1.0f);
   EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->pattern, LineElementPattern::Dashed);
+  // The dash unit, 12 widths for dashes, and the edge both follow the thickness.
+  EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->dash_length, 12.0f);
+  EXPECT_EQ(widest_x(*s.world.get<PolylineGeometry>(dotted)), 49.5f);
+  s.update(dotted, R"({"strokeWidth":4})");
+  const auto& wider = *s.world.get<PolylineGeometry>(dotted);
+  EXPECT_EQ(wider.pattern, LineElementPattern::Dashed);
+  EXPECT_EQ(wider.color, (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(wider.dash_length, 48.0f);
+  EXPECT_EQ(widest_x(wider), 48.0f);
+  // A width sent as text counts as absent: the nested one applies, or else nothing changes.
+  s.update(dotted, R"({"strokeWidth":"9","stroke":{"width":6}})");
+  EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->thickness, 6.0f);
+  EXPECT_EQ(widest_x(*s.world.get<PolylineGeometry>(dotted)), 47.0f);
+  s.update(dotted, R"({"strokeWidth":"9"})");
+  EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->thickness, 6.0f);
   s.update(dotted, R"({"strokeOpacity":101})");
   EXPECT_EQ(s.world.get<PolylineGeometry>(dotted)->color[3], 1.0f);
   // Both payloads are ignored: an opacity must be a whole number in the JSON and not negative.
@@ -197,6 +303,12 @@
   EXPECT_TRUE(made->closed && made->shape_outline);
   EXPECT_EQ(widest_x(*made), 50.0f);
   EXPECT_NE(s.world.get<varkel_core::components::LocalZ>(bare), nullptr);
+  // Back to solid at the same thickness, the stroke is moved in again.
+  s.update(bare, R"({"strokeStyle":"solid"})");
+  const auto& straight = *s.world.get<PolylineGeometry>(bare);
+  EXPECT_EQ(straight.pattern, LineElementPattern::Solid);
+  EXPECT_EQ(straight.dash_length, 0.0f);
+  EXPECT_EQ(widest_x(straight), 49.0f);
 
   const EntityId db = s.shape(R"({"type":"shape","shape":"db","width":100,"height":100,"strokeWidth":2})");
   ASSERT_EQ(s.ring_count(db), 3u);
@@ -218,11 +330,50 @@
   s.world.put(locked, Locked{});
   // The two entities to be skipped come first, so the update must carry on past them to reach the
   // open shape.
-  const EntityId all[] = {locked, plain, open};
-  s.descriptor.update_selection(s.world, all, parse(R"({"fillColor":"#0000FF"})"));
+  s.update_all({locked, plain, open}, R"({"fillColor":"#0000FF"})");
   EXPECT_EQ(s.world.get<Fill>(locked)->color, (ShapeColor{1, 0, 0, 1}));
   EXPECT_EQ(s.world.get<Fill>(open)->color, (ShapeColor{0, 0, 1, 1}));
   EXPECT_EQ(s.world.get<Fill>(plain), nullptr);
+  // The skipped shape is not marked as changed either.
+  EXPECT_FALSE(s.changed<Fill>(locked));
+  EXPECT_TRUE(s.changed<Fill>(open));
+
+  s.update_all({locked, plain, open}, R"({"strokeColor":"#00FF00"})");
+  EXPECT_EQ(s.options(locked)["shape"]["strokeColor"], "none");
+  EXPECT_EQ(s.options(open)["shape"]["strokeColor"], "#00FF00");
+  EXPECT_EQ(s.world.get<PolylineGeometry>(plain), nullptr);
+
+  // The lock is read at each update, so the shape takes changes again once it is gone.
+  ASSERT_TRUE(s.world.remove<Locked>(locked).has_value());
+  s.update_all({locked, plain, open}, R"({"fillColor":"#00FF00"})");
+  EXPECT_EQ(s.world.get<Fill>(locked)->color, (ShapeColor{0, 1, 0, 1}));
+}
+
+TEST(ShapeSelectionUpdate, ShapesOfOneSelectionStartOutDifferently) {
+  DescriptorWorld s;
+  const EntityId filled = s.shape(R"({"type":"shape","fillColor":"#FF0000"})");
+  const EntityId hollow = s.shape(R"({"type":"shape","fill":null})");
+  const EntityId dashed = s.shape(R"({"type":"shape","strokeWidth":4,"strokeStyle":"dashed"})");
+  const EntityId db = s.shape(R"({"type":"shape","shape":"db","width":100,"height":100,"strokeWidth":2})");
+  s.world.put(db, Locked{});
+  s.update_all({filled, db, hollow, dashed}, R"({"fillColor":"#0000FF","strokeColor":"#00FF00","strokeWidth":3})");
+  for (const EntityId shape : {filled, hollow, dashed}) {
+    SCOPED_TRACE(shape.index);
+    const auto* fill = s.world.get<Fill>(shape);
+    const auto* line = s.world.get<PolylineGeometry>(shape);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(fill->color, (ShapeColor{0, 0, 1, 1}));
+    EXPECT_EQ(line->color, (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(line->thickness, 3.0f);
+  }
+  // The payload names no style, so each shape keeps its own.
+  EXPECT_EQ(s.world.get<PolylineGeometry>(filled)->pattern, LineElementPattern::Solid);
+  EXPECT_EQ(s.world.get<PolylineGeometry>(dashed)->pattern, LineElementPattern::Dashed);
+  // A locked cylinder keeps its rings even when the stroke is taken off the selection.
+  s.update_all({db, filled}, R"({"strokeColor":"none"})");
+  EXPECT_EQ(s.ring_count(db), 3u);
+  EXPECT_EQ(s.options(filled)["shape"]["strokeColor"], "none");
 }
 
 TEST(ShapeDescriptor, BoundsProvidersGoAheadOfEarlierOnes) {
@@ -230,8 +381,9 @@
   varkel_core::bounds_provider_registry::BoundsProviderRegistry registry;
   // This provider matches the shapes below too, since both carry a text box. The descriptor
   // registers later and must still be asked first.
-  registry.register_for_component<varkel_plugin_text::components::TextBoxContent>(
-      std::make_shared<const varkel_core::components::bounds_provider::BoundsProvider>());
+  using varkel_plugin_text::components::TextBoxContent;
+  const auto earlier = std::make_shared<const varkel_core::components::bounds_provider::BoundsProvider>();
+  registry.register_for_component<TextBoxContent>(earlier);
   s.descriptor.register_bounds(registry);
   const EntityId shown = s.shape(R"({"type":"shape","text":"hi"})");
   const EntityId hidden = s.shape(R"({"type":"shape","text":"hi"})");
@@ -239,6 +391,16 @@
   EXPECT_TRUE(registry.provider_for(s.world, shown)->supports_interactive());
   EXPECT_TRUE(registry.provider_for(s.world, hidden)->uses_dimension_resize());
   EXPECT_FALSE(registry.provider_for(s.world, hidden)->supports_interactive());
+  // The provider is chosen at each lookup, so it changes back with the marker.
+  ASSERT_TRUE(s.world.remove<SuppressInlineText>(hidden).has_value());
+  EXPECT_TRUE(registry.provider_for(s.world, hidden)->supports_interactive());
+  // Being asked first does not take over other kinds: a text box that is no shape keeps the
+  // earlier provider, and an entity with neither has none.
+  const EntityId note = s.world.spawn_empty();
+  s.world.put(note, TextBoxContent{100.0f});
+  EXPECT_EQ(registry.provider_for(s.world, note), earlier.get());
+  const EntityId plain = s.world.spawn_empty();
+  EXPECT_EQ(registry.provider_for(s.world, plain), nullptr);
 }
 
 TEST(ShapeDescriptor, ColourText) {
@@ -258,6 +420,15 @@
       {"1234567", ShapeColor{0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f}},
       {"#00FF000080", ShapeColor{1, 0, 0, 128.0f / 255.0f}},
       {"1FF000080", std::nullopt},  // beyond 32 bits
+      {"FFFFFFFF", ShapeColor{1, 1, 1, 1}},  // the largest value that fits, and one more
+      {"100000000", std::nullopt},
+      // Leading zeros count as digits, so they decide whether there is an alpha pair.
+      {"000000", ShapeColor{0, 0, 0, 1}},
+      {"00000000", ShapeColor{0, 0, 0, 0}},
+      {"0000FF80", ShapeColor{0, 0, 1, 128.0f / 255.0f}},
+      {"#ff8000", ShapeColor{1, 128.0f / 255.0f, 0, 1}},
+      {"FADE", ShapeColor{0, 0xFA / 255.0f, 0xDE / 255.0f, 1}},  // a word, but also a number
+      {"bogus", std::nullopt},      {"#", std::nullopt},
       {"red", std::nullopt},        {"", std::nullopt},
   };
   for (const auto& c : cases) {
